Every DeflateReader sets aside and clears 256 KiB for compressed input as soon as it is constructed, whatever the size of the entry. Most parts of a file are a few kilobytes, so clearing that buffer can cost more than reading the part.

The input memory should fit the size that the entry declares, with a sensible floor, and should stay at no more than 256 KiB. The declared size may be wrong, so it must only guide the memory use. An entry that turns out longer must still be read, in batches that quickly reach the full size.

The constructor initialises m_input with kInputSize, which is 256 * 1024 bytes. Because m_input is a std::vector<unsigned char>, that allocates 262144 bytes and also writes a zero to each of them. This happens for each DeflateReader, before any compressed byte is asked for and without regard to declaredSize, although declaredSize is a parameter of the same constructor.

For a large sheet this cost disappears in the work of inflating it. For a small part it does not, and the program already takes that view elsewhere. The comment on pump says that most parts are a few kilobytes and that clearing a full chunk for each would cost more than reading them, which is why pump takes an expectedSize for its output buffer. The input side of the inflater has the same problem and has the declared size at hand, so it should follow the same reasoning.

The declared size is the inflated size, while m_input holds compressed bytes, so I need a bound that connects the two. Deflate can fall back to stored blocks, which keep the data as it is and add a few bytes per block. A sensible encoder therefore produces at most slightly more than the inflated size. I add size / 1024 + 64 as the allowance, which is generous for stored blocks of ordinary length. Most entries compress well below this, so the estimate is usually too high, but for a small part it is still far below 256 KiB. A floor of 4 KiB keeps a tiny declared size from causing a run of tiny reads, and kInputSize stays the ceiling.

The declared size comes from the file and may be wrong, so the batch size must never decide how much data is read. It only decides how much is asked for at once. If more input is needed after the first batch, the next request doubles the buffer until it reaches kInputSize. I prefer doubling to an immediate jump to 256 KiB, because a second request does not prove that the entry is large. The ChunkReader may return fewer bytes than it was asked for, or the request may only discover that the input has ended. In those cases doubling adds a modest cost, whereas a jump would bring back the full clearing for a small entry.

I size the buffer in refill() rather than in the constructor. An empty m_input then means that no batch has been read yet, so the first size and the later growth can be told apart without another member, and the class declaration stays as it is. It also means that a reader which is constructed but never read allocates no input buffer. The alternative is to compute the first size in the constructor and keep that buffer for good. That is shorter, but an entry that declares far too small a size would then be read 4 KiB at a time to its end.

Replacing the buffer is only safe if ISA-L no longer needs its contents. The comment at the top of the file states that input is pulled only once the previous batch is used up, so at that moment nothing in m_input is still wanted. I call clear() before resize(), so a reallocation copies no old bytes. The input pointer that ISA-L holds refers to the old storage until refill() sets it again for the new batch. If the ChunkReader fails, refill() returns false first, and the header comment says that a fault makes every later read fail, so the stale pointer should not be used.

Take an entry that declares 3000 bytes. At present the constructor clears 262144 bytes and the ChunkReader is asked for 262144. With the new sizing the estimate is 3000 + 2 + 64 = 3066, the floor raises it to 4096, and the first request asks for 4096 bytes. An entry that declares 100000 bytes gets a first request of 100161. If an entry declares 0 but holds a long stream, the requests are 4096, 8192, 16384 and so on, and they reach 262144 at the seventh.

The arithmetic needs care at the upper end, because declaredSize is a std::uint64_t and a damaged entry could declare almost any value. I return kInputSize for anything at or above that size before adding the allowance, so the sum cannot overflow, and the conversion to std::size_t is safe. A declared size of 262143 gives an estimate of 262462, which the final std::min brings back to 262144.

One difference a caller can notice is that the ChunkReader may be asked for less than before, which its contract allows. Another is that a failed allocation of the input buffer now surfaces from read() instead of the constructor. With prefetch that is the worker thread, so its handling of exceptions still has to be checked. Tests should record the sizes requested for a small, a middling and a very large declared size. They should also inflate a long stream with a wrongly small declared size and confirm that all its bytes arrive before the size check fails it.

@@ -1,6 +1,7 @@
 /*
  * Streams the inflated bytes of a raw deflate entry in pieces of the caller's size. Compressed
- * input is pulled into m_input, 256 KiB at a time, only once ISA-L has used up the previous batch.
+ * input is pulled into m_input only once ISA-L has used up the previous batch. The first batch is
+ * sized after the entry's declared size, and the later ones double up to 256 KiB.
  * The end checks of completeness, size and CRC run on the first read that yields nothing. A fault,
  * once set, makes every later read fail.
  */
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The largest batch of compressed input asked for at once.
 constexpr std::size_t kInputSize = 256 * 1024;
+// The smallest one, so that a tiny declared size does not lead to a run of tiny reads.
+constexpr std::size_t kMinInputSize = 4 * 1024;
+
+// How large the input buffer should be for the next batch, given its current size (0 before the
+// first batch). Most entries are a few kilobytes, and clearing a full buffer for each would cost
+// more than reading them. The declared size may be wrong, so it only picks the first size: an
+// entry that needs more batches gets a buffer twice as large each time, up to the full size.
+std::size_t nextInputSize(std::size_t current, std::uint64_t declaredSize)
+{
+    if (current > 0)
+        return std::min(current * 2, kInputSize);
+    // Also keeps the sum below from overflowing.
+    if (declaredSize >= kInputSize)
+        return kInputSize;
+    // Data that does not compress is stored as it is, plus a few bytes for each block.
+    const std::size_t size = std::size_t(declaredSize);
+    const std::size_t expected = size + size / 1024 + 64;
+    return std::min(std::max(expected, kMinInputSize), kInputSize);
+}
 
 } // namespace
 
 DeflateReader::DeflateReader(ChunkReader compressed, std::uint64_t declaredSize, std::uint32_t declaredCrc)
     : m_compressed(std::move(compressed))
     , m_state(std::make_unique<inflate_state>())
-    , m_input(kInputSize)
     , m_declaredSize(declaredSize)
     , m_declaredCrc(declaredCrc)
 {
@@ -35,6 +55,13 @@
 
 bool DeflateReader::refill()
 {
+    const std::size_t wanted = nextInputSize(m_input.size(), m_declaredSize);
+    if (wanted > m_input.size()) {
+        // The previous batch is used up, so its bytes need not be carried over. The buffer may
+        // move here; next_in is set afresh below.
+        m_input.clear();
+        m_input.resize(wanted);
+    }
     const std::int64_t n = m_compressed(reinterpret_cast<char*>(m_input.data()), m_input.size());
     if (n < 0)
         return false;
